When an entity with its own transparency is changed and has to be written anew, the write-back check does not say that the transparency would be lost, so a see-through hatch can turn opaque unannounced. Tell the user about it, in percent, as is done for thickness or linetype scale.

The check reduces each entity to a set of named properties, and a property missing from that set cannot be told as lost. The `switch` has cases for linetype scale under code 48 and for a text's oblique angle under 51, but none for code 440, in which DXF holds an entity's transparency. Our `Object` has no transparency field, so an entity written anew probably comes out without a 440, and the user is not warned.

The raw 440 value is no use in a sentence, so I want it decoded. Its top byte says where the transparency comes from, with 2 meaning the entity's own, and its low byte is an alpha where 255 is opaque. A small helper beside `zero` and `one` can turn that into a percentage or an empty string. I prefer this to passing the value through `%g` formatting as the linetype scale does, because 33554559 would then be shown to the user as 3.35546e+07.

Take a hatch with 440 = 33554559, which is 0200007F in hex. Today it contributes no transparency property. With the new case the alpha of 127 gives 50.2, rounded to `50%`, and the user reads that the hatch would lose its transparency (50%). A value of 33554687 has alpha 255, gives 0 percent and records nothing, just as a linetype scale of 1 records nothing. A value of 0, meaning by layer, and one marked by block also record nothing, since the entity then has no transparency of its own. Rounding suits the format, because an alpha byte only approximates the whole percentage a user picks.

An entity edited in its own codes should still carry its 440, so both sides yield the same percentage and no message appears; that still has to be checked for recoloured entities. `propertyWords` gets an explicit entry next to thickness, with the same word for one entity and for many. A test should pin down a transparent entity written anew, the same entity merely moved, and an opaque one that stays untold.

@@ -171,6 +171,18 @@
 bool zero(std::string_view v) { return std::strtod(std::string(v).c_str(), nullptr) == 0; }
 bool one(std::string_view v) { return std::strtod(std::string(v).c_str(), nullptr) == 1; }
 
+// The transparency a 440 gives the entity itself, in percent; "" when it is opaque or takes its
+// transparency from its layer or block. The top byte is 2 for one of its own, and the low byte is
+// the alpha: 33554559 (hex 0200007F) gives 50%.
+std::string transparency(std::string_view v)
+{
+    const unsigned long raw = std::strtoul(std::string(v).c_str(), nullptr, 10);
+    if ((raw >> 24) != 2)
+        return "";
+    const long percent = std::lround(100 - static_cast<double>(raw & 255) * 100 / 255);
+    return percent > 0 ? std::to_string(percent) + "%" : "";
+}
+
 // What an entity holds that a user of this program cannot change, by property: its
 // values (a set of them, as text) or, for a property without values, "".
 std::map<std::string, std::set<std::string>> factsOf(const Groups& unit)
@@ -255,6 +267,10 @@
             if (!one(v))
                 f["ltscale"].insert(number(v));
             break;
+        case 440:
+            if (const std::string percent = transparency(v); !percent.empty())
+                f["transparency"].insert(percent);
+            break;
         case 51:
             if (text && !zero(v))
                 f["oblique"].insert(number(v) + " degrees");
@@ -322,6 +338,8 @@
         return many ? "elevations" : "elevation";
     if (key == "thickness")
         return "thickness";
+    if (key == "transparency")
+        return "transparency";
     if (key == "ltscale")
         return many ? "linetype scales" : "linetype scale";
     if (key == "oblique")
